The panel is fitted to the visible part of the editor only when the editor is resized or moved, or when its parent is resized. If the editor is placed in a smaller parent, taken out of one, or given a new scale factor by the host, the panel keeps its old fit. It is then cropped, or left too small for the space it has, until something else happens to resize or move. The whole panel should be fitted and centred again as soon as the editor's parent or scale changes, without waiting for another event.

The place where the panel lands depends on `visibleArea()`, which takes the editor's local bounds and intersects them with the parent's bounds converted by `getLocalArea`. That result has more inputs than the editor's size and position. It also depends on which parent the editor has, if any, and on the editor's own transform, because `getLocalArea` undoes that transform when it converts the parent's rectangle into editor units.

`fitPanel()` runs from `resized()`, `moved()` and `parentSizeChanged()`. Those three cover the editor's size, its position and the size of its current parent, but not the other two inputs. JUCE does not call any of them when a component of unchanged bounds is added to a parent or removed from one. It does not call them for `setTransform` either, and `setTransform` is what `AudioProcessorEditor::setScaleFactor` uses to apply a host's scale.

The new-parent case shows the fault clearly. Take an editor of 405 by 630 at the origin that has no parent, so the panel's scale is 405 / 900 = 0.45 and the panel is 630 units tall. Now add it at the origin to a parent of 405 by 500. Nothing moved and nothing was resized, so under the present code the scale stays 0.45 and the bottom 130 units of the panel fall outside the parent.

With a refit at that moment, the visible area is 405 by 500. The width scale of 0.45 would still need a height of 630, which is more than 501, so the height decides and the scale becomes 500 / 1400, about 0.357. The whole panel is then in view and centred. Taking the editor out of that parent has the opposite effect: today a panel fitted at 0.357 stays that small in an editor that is fully available again, while a refit brings it back to 0.45.

The scale case behaves the same way. Suppose an editor of 450 by 700 exactly fills a parent of 450 by 700, with a panel scale of 0.5, and the host sets a scale factor of 2. Only 225 by 350 of the editor's own units remain inside the parent. Today the panel keeps 0.5 and only its top left quarter can be seen. After a refit the scale is 225 / 900 = 0.25, which needs exactly 350 units of height, so the panel fits whole. Plug-in wrappers probably resize their own component soon after such a change, which would hide the fault in many hosts, but the editor should not rely on that.

The obvious remedy would be to override `parentHierarchyChanged` and `setScaleFactor` in `GruxEditor`. That changes the class declaration, and it would still miss a transform set directly through `setTransform`. `juce::ComponentListener` reports both changes on the editor itself: `componentParentHierarchyChanged` for a new or missing parent, and `componentMovedOrResized` for a transform, in that case with both of its flags false. One listener therefore covers both gaps, and the existing overrides can stay as they are.

The listener needs an owner that lives as long as the panel and no longer. The editor already owns the panel through a `std::unique_ptr<Panel>`, so I make the owned object a small class derived from `GruxEditor::Panel`, private to this source file, that also listens to the editor. Anything that handles the panel as a `Panel` or a `juce::Component` continues to work. The class gets a `std::function` from the constructor, because `fitPanel()` is private and a class in the anonymous namespace cannot call it.

Lifetime is the part to get right. The listener registers in the derived constructor and unregisters in the derived destructor. The panel is a member of the editor, so it is destroyed while the editor's `juce::Component` base still exists, and `removeComponentListener` is safe there. It also runs before the rest of the panel is torn down, so no callback can reach a half-destroyed panel. At the other end, the callback may fire while the editor is still being set up, and the guard in `fitPanel()` already returns early for a null panel or an empty editor.

I ignore `componentMovedOrResized` when either flag is true, since `moved()` or `resized()` has already fitted the panel by then and a second pass would only repeat the work. There is no feedback loop either: `fitPanel()` sets the panel's transform, whereas the listener is attached to the editor. A hierarchy report may also come when only a more distant ancestor changes. The refit then computes the same scale and position from the same inputs, and it is cheap.

The fitting rule itself stays untouched. The visible area is still measured against the direct parent, an editor with no overlap with its parent still falls back to its full bounds, and the tolerance of one unit in the scale decision is the same. An editor without a parent gets the same fit at any scale factor, because its local bounds do not change. What a host notices is only that the correct fit arrives at once.

Several comments deserve an update with this. The one in `visibleArea()` should say that the transform is among its inputs, since that is the reason a scale change matters at all. The fitting overrides need a line explaining where the remaining two triggers arrive; otherwise a reader may take those three functions for the full set. The explanation above the scale computation should name a small parent and a large scale as further reasons for an odd shape.

Tests should pin down three sequences, each without any resize or move after the event: adding a sized editor to a shorter parent, removing it again, and calling `setScaleFactor` inside a parent of fixed size. After each one, the panel's bounds mapped into the parent should lie within the parent to within a pixel, and after the removal the panel's transform should equal the one it had before. Destroying the editor while it still sits in a parent is also worth a case, because that exercises the unregistering.

@@ -3,6 +3,9 @@
 #include "EditsParameter.h"
 #include "Panel.h"
 #include "processor/GruxProcessor.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -13,11 +16,47 @@
 
 // The faceplate's near-black, for margins around the panel.
 const juce::Colour marginColour { 0xff101110 };
+
+/** The editor's panel, which also listens to the editor for the two changes
+    of its visible area that call none of the editor's overrides: another
+    parent (or none any more), and another transform, which is how a host's
+    scale factor reaches the editor. */
+class PanelInEditor final : public GruxEditor::Panel, private juce::ComponentListener
+{
+public:
+    PanelInEditor (GruxProcessor& processorToEdit, juce::Component& editorToFollow,
+                   std::function<void()> visibleAreaChanged)
+        : GruxEditor::Panel (processorToEdit)
+        , editor (editorToFollow)
+        , onVisibleAreaChange (std::move (visibleAreaChanged))
+    {
+        editor.addComponentListener (this);
+    }
+
+    // The editor owns the panel, so it is still a component here.
+    ~PanelInEditor() override { editor.removeComponentListener (this); }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized) override
+    {
+        // The editor's moved() and resized() have dealt with those two. A new
+        // transform is reported with neither flag set.
+        if (!wasMoved && !wasResized)
+            onVisibleAreaChange();
+    }
+
+    void componentParentHierarchyChanged (juce::Component&) override { onVisibleAreaChange(); }
+
+    juce::Component& editor;
+    const std::function<void()> onVisibleAreaChange;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelInEditor)
+};
 } // namespace
 
 GruxEditor::GruxEditor (GruxProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit)
-    , panel (std::make_unique<Panel> (processorToEdit))
+    , panel (std::make_unique<PanelInEditor> (processorToEdit, *this, [this] { fitPanel(); }))
 {
     setOpaque (true);
     setWantsKeyboardFocus (true);
@@ -42,6 +81,10 @@
     g.fillAll (marginColour);
 }
 
+// The visible area follows the editor's size and position and its parent's
+// size, which resized(), moved() and parentSizeChanged() hear of. It also
+// follows the choice of parent and the editor's transform: PanelInEditor
+// listens for those and calls fitPanel() too.
 void GruxEditor::resized()
 {
     fitPanel();
@@ -109,7 +152,9 @@
     // Some wrappers give the editor the size its constrainer asks for even
     // where the host's window is smaller: the LV2 wrapper, in a host window
     // of another shape, makes the editor taller than the window and pushes
-    // it up. Only the part inside the parent can be seen.
+    // it up. Only the part inside the parent can be seen. A host's scale
+    // factor is a transform of the editor: getLocalArea() undoes it, so the
+    // larger the scale, the fewer of the editor's own units are in view.
     if (const auto* parent = getParentComponent())
     {
         const auto seen = getLocalBounds().getIntersection (getLocalArea (parent, parent->getLocalBounds()));
@@ -136,7 +181,8 @@
 
     // Our own size rules keep the ratio to within a pixel's rounding, and the
     // width rules. A host that imposes another shape (a window at least as
-    // wide as its toolbar, say) must never crop the panel: it is scaled to
+    // wide as its toolbar, a parent smaller than the editor, or a scale too
+    // large for the parent, say) must never crop the panel: it is scaled to
     // fit whole and centred, on whole pixels so that it stays crisp.
     const auto widthScale = width / designWidth;
     const auto scale = designHeight * widthScale <= height + 1.0f ? widthScale : height / designHeight;
